When a check in the hook and rules dispatch tests fails, the output mostly says that a boolean had the wrong value. A failed injection hides its error text, and a missing or unexpected file gives no hint of what the temporary project held. That directory is deleted when the test ends, so the evidence is gone. Failures of calls that should succeed should show the error, and failed file, entry-count and emptiness checks should show what the directory held. Failed checks on file content or on accepting malformed settings should show the files. What the tests verify must stay the same.

The dispatch tests wrap almost every call in `ASSERT_TRUE(... .ok())`. `Status::ok()` returns a plain bool, so GoogleTest can only report the expression and the fact that it was false. The `Status` itself is a temporary that carries a complete error message, and it is discarded before anybody can read it. For a dispatcher that gathers failures from several writers into one text, that message is the most useful thing the test could print.

Take the call with `antigravity`, `claude`, `no-such-tool` and `claude` again. Suppose the claude writer broke and the call returned an error whose text starts with `partial: claude: parsing`. The present line reports `Actual: false`, `Expected: true` and the source expression, so I would have to add a print and run again to learn which tool failed. With a helper that returns a `::testing::AssertionResult`, the same failure also shows `error: partial: claude: parsing` and the rest of the text. That names both the tool and the operation.

The file checks have the same weakness. `Has` returns a bool, so a failed `EXPECT_TRUE(Has(".codex/hooks.json"))` says only that the file is not there. It does not tell me whether the writer never ran, wrote under another name, or created the folder and stopped. I cannot look afterwards either, because `TempDir` removes its whole directory in the destructor. The listing therefore has to be taken while the test is still running.

I make `Has` return an `AssertionResult` too, which states whether the path exists and then lists the entries of the project. The same function serves both directions, because GoogleTest prints the attached message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. The call sites keep their form. The loop over absent paths streams `absent` by hand today, and that becomes redundant, since the result already starts with the relative path. The decision itself still comes from `symlink_status`, so a dangling link counts as present exactly as before.

The alternative is to stream extra text at each assertion, as the loop does with `absent`. For the status checks that would mean a named variable for every call, plus care not to call `error()` on a success, because `Status::error()` asserts that the status holds an error. For the file checks it would mean repeating the listing after every `Has`. Two small helpers keep this in one place, and a check written later gets the better output by using them. A custom matcher would also work, but it would need GoogleMock, and these lines include only `gtest/gtest.h`.

The listing has to cope with what this test creates. `.cursor` and `.windsurfrules` start as dangling links, so an iterator that followed links could stumble over them. `recursive_directory_iterator` does not follow directory links by default, and I print the target of a link next to its name, because whether `.cursor` is a link or a real directory is exactly what the detection check turns on. `read_symlink` with an `error_code` simply reports an error for an ordinary file or directory, and in that case the name stands alone.

The listing must not throw either. An exception inside a diagnostic would replace the failure I want to read with a different one. I use the `error_code` forms for construction and for `increment`, and if the walk stops early the text says so with the system's reason. An empty directory gets an explicit `(no entries)` line, so a blank listing cannot be mistaken for a broken one. Directory iteration order is unspecified, so the names go through a `std::set`, and two failing runs can then be compared directly.

Two checks look at a whole directory and not at one path. The entry count compares a `std::distance` with 1. If a writer for an unknown name also left a `.windsurf` directory, the present output would show 2 against 1 and leave me guessing which entry was extra. With the listing streamed after it, `.claude` and `.windsurf` both appear by name. The `is_empty` check on the second temporary directory gets the same listing, since any entry there is the whole story of the failure.

The check on `CLAUDE.md` is about content, so a listing would not help it. If the block were placed with one newline missing, giving `# mine\n<!-- vorlane:rules:start -->`, then `starts_with` would return false and the present output would say nothing more. I read the file once into a local, test that, and stream it on failure. The missing empty line is then visible at once.

The joined failure case needs the opposite treatment. There `ASSERT_FALSE(s.ok())` fails when the dispatcher accepts settings it should refuse, and a success carries no error text to show. What matters then is what happened to the two malformed files, which start as `[]` and `{"hooks": 1}`. Streaming the current content of both shows whether they were overwritten or passed over. The later comparison of the message is already an `EXPECT_EQ`, which prints both strings, so I leave it alone.

No expected value changes, and each condition is evaluated on the same data as before. The one added cost is that `Has` now walks the project on a passing check too. The temporary project holds only a handful of small files, so I accept that in exchange for simple call sites. I do not add a test for the helpers, because the existing assertions already exercise their success paths. The failure text is best checked by breaking an expectation locally for a moment.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "base/testutil.h"
 #include "harness/hooks.h"
@@ -16,12 +19,44 @@
 
 using testutil::TempDir;
 
+// True when `s` is a success; otherwise the failed check shows the error's text.
+::testing::AssertionResult IsOk(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << s.error().message;
+}
+
+// The entries below `dir`, sorted, each on a line of its own. A link is shown with its target and
+// is not followed.
+std::string Tree(const std::string& dir) {
+  std::set<std::string> entries;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec);
+       !ec && it != std::filesystem::end(it); it.increment(ec)) {
+    std::string entry = it->path().lexically_relative(dir).generic_string();
+    std::error_code not_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), not_link);
+    if (!not_link) entry += " -> " + target.string();
+    entries.insert(entry);
+  }
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  if (ec)
+    text += "\n  (listing stopped: " + ec.message() + ")";
+  else if (entries.empty())
+    text = "\n  (no entries)";
+  return text;
+}
+
 class Dispatch : public ::testing::Test {
  protected:
-  bool Has(const std::string& rel) const {
+  // The result lists the project's entries, since the directory is gone once the test has ended.
+  ::testing::AssertionResult Has(const std::string& rel) const {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as present.
-    return std::filesystem::exists(std::filesystem::symlink_status(proj_ / rel, ec));
+    const bool found = std::filesystem::exists(std::filesystem::symlink_status(proj_ / rel, ec));
+    return ::testing::AssertionResult(found)
+           << rel << (found ? " exists" : " is missing") << "; the project holds:"
+           << Tree(proj_.dir);
   }
   TempDir home_dir_, proj_;
   testutil::ScopedEnv home_{"HOME", home_dir_.dir.c_str()};
@@ -36,44 +71,48 @@
   // not detected.
   std::filesystem::create_symlink(proj_ / "nowhere", proj_ / ".cursor");
   std::filesystem::create_symlink(proj_ / "nowhere", proj_ / ".windsurfrules");
-  ASSERT_TRUE(InjectHooksDetected(proj_.dir).ok());
+  ASSERT_TRUE(IsOk(InjectHooksDetected(proj_.dir)));
   EXPECT_TRUE(Has(".claude/settings.json"));
   EXPECT_TRUE(Has(".codex/hooks.json"));
   for (const char* absent : {".github/hooks", ".cursor/hooks.json", ".windsurf", ".gemini",
                              ".kiro", ".amazonq"})
-    EXPECT_FALSE(Has(absent)) << absent;
+    EXPECT_FALSE(Has(absent));
 
   // The rules block goes only into instruction files already there.
-  ASSERT_TRUE(InjectRulesDetected(proj_.dir).ok());
-  EXPECT_TRUE(proj_.Read("CLAUDE.md").starts_with("# mine\n\n<!-- vorlane:rules:start -->"));
+  ASSERT_TRUE(IsOk(InjectRulesDetected(proj_.dir)));
+  const std::string claude_md = proj_.Read("CLAUDE.md");
+  EXPECT_TRUE(claude_md.starts_with("# mine\n\n<!-- vorlane:rules:start -->"))
+      << "CLAUDE.md holds:\n" << claude_md;
   EXPECT_FALSE(Has("GEMINI.md"));
   EXPECT_FALSE(Has(".github/copilot-instructions.md"));
   std::filesystem::remove(proj_ / ".cursor");
   // With the dangling link replaced by a real directory, cursor is detected, and its rules file is
   // written.
   std::filesystem::create_directory(proj_ / ".cursor");
-  ASSERT_TRUE(InjectRulesDetected(proj_.dir).ok());
+  ASSERT_TRUE(IsOk(InjectRulesDetected(proj_.dir)));
   EXPECT_TRUE(Has(".cursor/rules/vorlane.mdc"));
 
   TempDir empty;
-  ASSERT_TRUE(InjectHooksDetected(empty.dir).ok());
-  ASSERT_TRUE(InjectRulesDetected(empty.dir).ok());
+  ASSERT_TRUE(IsOk(InjectHooksDetected(empty.dir)));
+  ASSERT_TRUE(IsOk(InjectRulesDetected(empty.dir)));
   // With no markers, no writer runs and nothing is created.
-  EXPECT_TRUE(std::filesystem::is_empty(empty.dir));
+  EXPECT_TRUE(std::filesystem::is_empty(empty.dir)) << "the directory holds:" << Tree(empty.dir);
 }
 
 TEST_F(Dispatch, NamedHarnessesWithoutDetection) {
-  ASSERT_TRUE(InjectHooksForTools({"antigravity", "claude", "no-such-tool", "claude"}, proj_.dir).ok());
+  ASSERT_TRUE(IsOk(
+      InjectHooksForTools({"antigravity", "claude", "no-such-tool", "claude"}, proj_.dir)));
   EXPECT_TRUE(Has(".claude/settings.json"));
   // Only .claude was created: the unknown names and the repeated claude add nothing else.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(proj_.dir),
                           std::filesystem::directory_iterator()),
-            1);
-  ASSERT_TRUE(InjectHooksForTools({}, proj_.dir).ok());
-  ASSERT_TRUE(InjectRulesForTool("kiro", proj_.dir).ok());
+            1)
+      << "the project holds:" << Tree(proj_.dir);
+  ASSERT_TRUE(IsOk(InjectHooksForTools({}, proj_.dir)));
+  ASSERT_TRUE(IsOk(InjectRulesForTool("kiro", proj_.dir)));
   // An unknown tool succeeds without touching the empty directory, while claude with the same
   // empty directory is refused below.
-  ASSERT_TRUE(InjectRulesForTool("nothing", "").ok());
+  ASSERT_TRUE(IsOk(InjectRulesForTool("nothing", "")));
   EXPECT_FALSE(Has("CLAUDE.md"));
 
   // Each failure is named, and the other writers still run.
@@ -82,7 +121,10 @@
   // A top-level array makes claude fail and a numeric hooks member makes gemini fail, yet codex
   // still writes its file.
   Status s = InjectHooksForTools({"claude", "gemini", "codex"}, proj_.dir);
-  ASSERT_FALSE(s.ok());
+  ASSERT_FALSE(s.ok()) << ".claude/settings.json now holds:\n"
+                       << proj_.Read(".claude/settings.json")
+                       << "\n.gemini/settings.json now holds:\n"
+                       << proj_.Read(".gemini/settings.json");
   EXPECT_EQ(s.error().message,
             "partial: claude: parsing " + (proj_ / ".claude/settings.json") +
                 ": the top level is an array, not an object; gemini: cannot merge into " +
